The grouping tests mostly compare rendered text, and the channel count test for pole measurements never looks at the lines that were placed. Grouping could lose, repeat or alter a measurement there without a failure. We want every grouping test to confirm that all input lines are accounted for and that dummies appear only when allowed and within an injection. Mixed sequences should be covered from two to ten channels, along with stopping before anything is placed. The injection comparison and the line text these checks rely on need direct tests too, since a lost reading spoils a survey.

The promise of GroupInjections is that every line of QuadLines ends up in OptimizedLines, grouped for the receiver. The tests check that promise in two indirect ways. They look at whether QuadLines is empty after the run, and they compare the output with a list of expected texts. An empty QuadLines only says that the lines left the input. It does not say that they arrived in the output, and the expected texts help only in tests that actually have some.

The clearest gap is the pole test that adjusts the channel count. Its loop calls GroupPoleLines and then compares run.channelCount and run.messages, but it never reads run.lines. The input there is one line for each M from 3 to 19, so 17 lines in all. If grouping dropped one of them while emptying QuadLines, the count and the wiring message would still match and the test would pass.

I could write out the full expected order for each row of that table, but I do not want to. The lists would be long, they would mostly repeat what the smaller pole tests already pin down, and each one would have to be revised whenever the order changes for a good reason. What matters in that test is a property that holds for any order: the measurements that go in are the measurements that come out, with nothing but permitted dummies beside them.

So I want one check, ExpectPlacement, that takes the final state, the input quadripoles and whether dummies were allowed. It collects the electrodes of the lines in OptimizedLines that are not dummies, together with those still in QuadLines, sorts them and compares them with the sorted input. Because it keeps repeated entries, it notices a doubled line as well as a missing one. Including the remaining lines lets the same check serve a stopped run.

The comparison has to accept the liberties that grouping takes. It may exchange M and N to make a chain fit, and it orders the current electrodes for output. Each pair is therefore put into a fixed text order before comparing, while the pairs themselves stay apart. The input "1 I 3 R" becomes the key "1 I 3 R", and an output quadripole I, 1, 3, R yields the same key. A reading whose M moved into the current pair would still be reported.

For a concrete case, take a spin of 7 with dummies allowed. Today the loop checks that the count is 7 and that the message names terminals 2, 5 and 8. With the new check, the 17 input keys must also equal the 17 keys found in the output. A run that lost "1 I 12 R" would produce 16 keys and fail, whereas the present assertions would accept it.

Dummies are told apart by the Dummy flag of TOptimizedLine, not by the missing blank at the end of the text. That gives the flag a check of its own. Each dummy must have been allowed, and it must come directly after a line with the same current electrodes, because a dummy that opens an injection bridges nothing. I leave the exact bridging electrodes to the tests with full expected texts, where they are already spelled out.

SameInjection fits the second condition, since it accepts the current electrodes in either order. The new check then depends on it, so it deserves a direct test. Its declaration says that the electrodes are compared as texts, which means that 1 and 01 differ even though CompareQuadripoles treats 05 and 5 as equal. The test also confirms that differing potential electrodes do not matter and that the potential pair is not mistaken for the current pair.

OptimizedLineText is in a similar position: the expected lists are compared through it. A small test with the same quadripole written once as an input line and once as a dummy fixes the difference to the single blank after N. If that convention ever broke, this test would point at the formatter, and nobody would have to work it out from a failure in the grouping lists.

The check belongs in Group and GroupPoleLines, so that tests using those helpers get it without repeating it. The two dipole tests that call GroupInjections themselves need it called explicitly. I keep their direct calls, because they pass default options, and that is worth retaining.

Fixed examples also leave most dipole channel counts untried. One mixed dipole sequence and one mixed pole sequence, each run at every count from 2 to 10 with and without dummies, cover much more ground at little cost. They make no claim about the order. For two dipole channels I also require as many output lines as input lines: a dummy needs two free channels, and only one is left after the first line. For poles, the settled count and the message must agree with PoleChannelCount and WiringMessage.

In the pole table, the counts 5 and 8 appear only as results of lowering 6 and 9. They should stay unchanged when requested directly, so I want rows for them, and one for a spin of 4 without dummies, which drops to 2. Calling PoleChannelCount and WiringMessage with each row's values tells a wrong rule apart from a run that fails to apply it.

The stop test covers only the second pump. There the first injection is placed, "2 5 6 7 8" remains, and the gauge has shown 1 and 3. Since the gauge moves once for each injection started, a stop at the first pump should leave OptimizedLines empty, keep the three lines in QuadLines in their order, and record only 1 on the gauge. Both stops fit in one table. I leave out a stop at a third pump, because the first two injections already use up this input and that pump would probably never come.

A shared check is only useful if its failures say which case they belong to. The existing loops attach the case name or the spin to their own assertions, but that text would not reach an assertion inside a helper. SCOPED_TRACE solves this, and for the runs over channel counts the trace should give both the count and the dummy setting, because the pole table uses the same spin with both settings. Apart from the standard headers for sorting and string streams, nothing else has to change, and every value compared today is still compared.

@@ -3,12 +3,16 @@
  * helpers. StateOf builds a state as loading would leave it, and Group runs grouping and requires
  * every input line to be consumed with no message shown. Results are compared through
  * OptimizedLineText, where input lines end in a space and the dummy lines grouping inserts do not.
+ * ExpectPlacement checks what must hold in any order: no input line is lost, doubled or altered,
+ * and dummies appear only when allowed and inside an injection.
  */
 #include "optimizer/grouping.h"
 #include "optimizer/quad_format.h"
 #include "recording_ui.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -34,12 +38,59 @@
     return texts;
 }
 
+// Names a run in the trace of a failed check.
+std::string RunName(int channels, bool dummies) {
+    return std::to_string(channels) + (dummies ? " channels, dummies" : " channels, no dummies");
+}
+
+// Reads "A B M N".
+TQuad QuadOf(const std::string& text) {
+    std::istringstream in(text);
+    TQuad quad;
+    in >> quad.A >> quad.B >> quad.M >> quad.N;
+    return quad;
+}
+
+// The same text for a quadripole however its pairs are turned, as grouping may turn both.
+std::string ElectrodesOf(const TQuad& quad) {
+    const auto [a, b] = std::minmax(quad.A, quad.B);
+    const auto [m, n] = std::minmax(quad.M, quad.N);
+    return a + " " + b + " " + m + " " + n;
+}
+
+// Each of quads is either placed once or, after a stop, still in QuadLines. A dummy directly
+// follows a line with its own current electrodes.
+void ExpectPlacement(const TOptimizerState& state, const TLines& quads, bool allowDummies) {
+    TLines expected;
+    for (const std::string& quad : quads)
+        expected.push_back(ElectrodesOf(QuadOf(quad)));
+    TLines found;
+    // The index field StateOf put in front is skipped.
+    for (const std::string& line : state.QuadLines)
+        found.push_back(ElectrodesOf(QuadOf(line.substr(line.find(' ') + 1))));
+    const TOptimizedLine* previous = nullptr;
+    for (const TOptimizedLine& line : state.OptimizedLines) {
+        if (line.Dummy) {
+            EXPECT_TRUE(allowDummies) << OptimizedLineText(line);
+            EXPECT_TRUE(previous && SameInjection(previous->Quad, line.Quad))
+                << OptimizedLineText(line);
+        } else {
+            found.push_back(ElectrodesOf(line.Quad));
+        }
+        previous = &line;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TLines Group(const TLines& quads, int channels, bool allowDummies = true) {
     TOptimizerState state = StateOf(quads, channels);
     TRecordingUi ui;
     EXPECT_TRUE(GroupInjections(state, {.AllowDummies = allowDummies}, ui));
     EXPECT_TRUE(state.QuadLines.empty());
     EXPECT_TRUE(ui.messages.shown.empty());
+    ExpectPlacement(state, quads, allowDummies);
     return TextsOf(state);
 }
 
@@ -112,29 +163,64 @@
          true,
          {"1\t2\t1\t2 ", "1\t2\t2\t3 ", "1\t2\t3\t4 ", "1\t2\t4\t5 "}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Group(c.quads, c.channels, c.dummies), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Group(c.quads, c.channels, c.dummies), c.expected);
+    }
 }
 
 // Three channels are used here rather than ten, the only change from a case that would bridge.
 TEST(DipoleGrouping, DummyNeedsTwoFreeChannels) {
     // After two lines of three channels only one is left: no bridge.
-    TOptimizerState state = StateOf({"1 2 3 4", "1 2 4 5", "1 2 8 9"}, 3);
+    const TLines quads = {"1 2 3 4", "1 2 4 5", "1 2 8 9"};
+    TOptimizerState state = StateOf(quads, 3);
     TRecordingUi ui;
     ASSERT_TRUE(GroupInjections(state, {}, ui));
     EXPECT_EQ(TextsOf(state), (TLines{"1\t2\t3\t4 ", "1\t2\t4\t5 ", "1\t2\t8\t9 "}));
-}
-
-// The stop comes at the second pump, so GroupInjections returns false. The first injection's lines
-// are kept and the unprocessed line stays in QuadLines.
+    ExpectPlacement(state, quads, true);
+}
+
+// Chains, gaps, reused electrodes and crosswise current electrodes mixed. The order is left open;
+// Group checks the placement.
+TEST(DipoleGrouping, KeepsEveryLineAtEachChannelCount) {
+    const TLines quads = {"1 2 3 4",   "1 2 4 5",   "2 1 7 8", "1 2 5 3", "5 6 9 7",
+                          "5 6 12 10", "1 2 10 11", "I 3 4 6", "3 I 8 6", "1 2 8 10"};
+    for (const bool dummies : {true, false}) {
+        for (int channels = 2; channels <= 10; ++channels) {
+            SCOPED_TRACE(RunName(channels, dummies));
+            const TLines lines = Group(quads, channels, dummies);
+            // One channel is left after the first line, too few for a dummy.
+            if (channels == 2) {
+                EXPECT_EQ(lines.size(), quads.size());
+            }
+        }
+    }
+}
+
+// Each injection starts with one pump, and a stop there makes GroupInjections return false. The
+// injections before it are kept and the unprocessed lines stay in QuadLines.
 TEST(DipoleGrouping, StopsAtTheStartOfAnInjection) {
-    TOptimizerState state = StateOf({"1 2 3 4", "5 6 7 8", "1 2 4 5"}, 10);
-    TRecordingUi ui;
-    ui.stopAtPump = 2;
-    EXPECT_FALSE(GroupInjections(state, {}, ui));
-    EXPECT_EQ(TextsOf(state), (TLines{"1\t2\t3\t4 ", "1\t2\t4\t5 "}));
-    EXPECT_EQ(state.QuadLines, TLines{"2 5 6 7 8"});
-    EXPECT_EQ(ui.gauge, (std::vector<int>{1, 3}));
+    const TLines quads = {"1 2 3 4", "5 6 7 8", "1 2 4 5"};
+    const struct {
+        int pump;
+        TLines placed;
+        TLines left;
+        std::vector<int> gauge;
+    } cases[] = {
+        {1, {}, {"1 1 2 3 4", "2 5 6 7 8", "3 1 2 4 5"}, {1}},
+        {2, {"1\t2\t3\t4 ", "1\t2\t4\t5 "}, {"2 5 6 7 8"}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pump);
+        TOptimizerState state = StateOf(quads, 10);
+        TRecordingUi ui;
+        ui.stopAtPump = c.pump;
+        EXPECT_FALSE(GroupInjections(state, {}, ui));
+        EXPECT_EQ(TextsOf(state), c.placed);
+        EXPECT_EQ(state.QuadLines, c.left);
+        EXPECT_EQ(ui.gauge, c.gauge);
+        ExpectPlacement(state, quads, true);
+    }
 }
 
 struct TPoleRun {
@@ -149,6 +235,7 @@
     TRecordingUi ui;
     EXPECT_TRUE(GroupInjections(state, {.AllowDummies = allowDummies}, ui));
     EXPECT_TRUE(state.QuadLines.empty());
+    ExpectPlacement(state, quads, allowDummies);
     return {TextsOf(state), state.ChannelCount, ui.messages.Texts()};
 }
 
@@ -173,8 +260,11 @@
         {2, true, 2, "Reliez la borne 2 à l'infini"},
         {3, true, 2, "Reliez la borne 2 à l'infini"},
         {4, true, 4, "Reliez les bornes 2 et 5 à l'infini"},
+        {4, false, 2, "Reliez la borne 2 à l'infini"},
+        {5, true, 5, "Reliez les bornes 2 et 5 à l'infini"},
         {6, true, 5, "Reliez les bornes 2 et 5 à l'infini"},
         {7, true, 7, "Reliez les bornes 2, 5 et 8 à l'infini"},
+        {8, true, 8, "Reliez les bornes 2, 5 et 8 à l'infini"},
         {9, true, 8, "Reliez les bornes 2, 5 et 8 à l'infini"},
         {10, true, 10, "Reliez les bornes 2, 5, 8 et 11 à l'infini"},
         {9, false, 2, "Reliez la borne 2 à l'infini"},
@@ -183,9 +273,12 @@
     for (int m = 3; m < 20; ++m)
         quads.push_back("1 I " + std::to_string(m) + " R");
     for (const auto& c : cases) {
+        SCOPED_TRACE(RunName(c.spin, c.dummies));
+        EXPECT_EQ(PoleChannelCount(c.spin, c.dummies), c.channels);
+        EXPECT_EQ(WiringMessage(c.channels), c.message);
         const TPoleRun run = GroupPoleLines(quads, c.spin, c.dummies);
-        EXPECT_EQ(run.channelCount, c.channels) << c.spin;
-        EXPECT_EQ(run.messages, TLines{c.message}) << c.spin;
+        EXPECT_EQ(run.channelCount, c.channels);
+        EXPECT_EQ(run.messages, TLines{c.message});
     }
 }
 
@@ -193,6 +286,21 @@
     const TPoleRun run = GroupPoleLines({"I 1 3 R", "I 1 4 R", "I 1 9 R", "I 2 9 R"}, 10, true);
     EXPECT_EQ(run.lines,
               (TLines{"I\t1\t3\tR ", "I\t1\tR\t4 ", "I\t1\t4\t9", "I\t1\t9\tR ", "I\t2\t9\tR "}));
+}
+
+// Several injections mixed, one line with the remote electrode as M. The order is left open;
+// GroupPoleLines checks the placement.
+TEST(PoleGrouping, KeepsEveryLineAtEachChannelCount) {
+    const TLines quads = {"I 1 3 R", "I 2 4 R",  "I 1 9 R", "1 10 5 R",
+                          "I 2 R 9", "1 10 6 R", "I 1 4 R"};
+    for (const bool dummies : {true, false}) {
+        for (int spin = 2; spin <= 10; ++spin) {
+            SCOPED_TRACE(RunName(spin, dummies));
+            const TPoleRun run = GroupPoleLines(quads, spin, dummies);
+            EXPECT_EQ(run.channelCount, PoleChannelCount(spin, dummies));
+            EXPECT_EQ(run.messages, TLines{WiringMessage(run.channelCount)});
+        }
+    }
 }
 
 // The first field is the index and is dropped. The sorted formatters order A and B by value, 9 and
@@ -206,6 +314,23 @@
     const std::vector<std::string> pole = {"1", "4", "R", "I", "6"};
     EXPECT_EQ(text(FormatPoleQuad(pole, false)), "R4I6");
     EXPECT_EQ(text(FormatPoleQuad(pole, true)), "R46I");
+}
+
+// Only the current electrodes count, in either order. They compare as texts, so 01 is not 1.
+TEST(QuadFormat, SameInjectionComparesCurrentElectrodesAsTexts) {
+    const TQuad quad = {"1", "2", "3", "4"};
+    EXPECT_TRUE(SameInjection(quad, {"1", "2", "8", "9"}));
+    EXPECT_TRUE(SameInjection(quad, {"2", "1", "3", "4"}));
+    EXPECT_FALSE(SameInjection(quad, {"1", "5", "3", "4"}));
+    EXPECT_FALSE(SameInjection(quad, {"3", "4", "1", "2"}));
+    EXPECT_FALSE(SameInjection(quad, {"01", "2", "3", "4"}));
+}
+
+// The blank after N is all that tells an input line from a dummy in the text.
+TEST(QuadFormat, LineTextMarksInputLinesWithABlank) {
+    const TQuad quad = {"I", "2", "3", "4"};
+    EXPECT_EQ(OptimizedLineText({quad, false}), "I\t2\t3\t4 ");
+    EXPECT_EQ(OptimizedLineText({quad, true}), "I\t2\t3\t4");
 }
 
 // The leading index field is ignored and electrodes compare by value, so 05 equals 5. A remote "I"
